Some texture loader tests can pass for the wrong reason. A refusal that reports nothing goes unnoticed when the previous load left the same reason behind. An image that Qt fails to encode, or a file that is not written completely, counts as one more refused file. The budget test accepts any refusal of its last file, even one for a file that is not found. Please make sure that reasons belong to the current model, that failed preparation fails the test, and that the images used in refusal tests are known to load otherwise.

The tests here that expect a refusal all rely on a D3DError, and all but the budget test also on the text in `sReport`. Both signals can be there without the loader doing what the test means. I want each refusal to have one possible explanation, which is the damage or the limit that the test sets up.

The first weakness is the lifetime of `sReport`. `Write` makes a new D3DX8 through `library.NewD3DX8()`, but it leaves `sReport` as the last refusal set it. The damage test then asserts `ASSERT_EQ(sReport, e.what())`. Every round of that test uses the same file name, so two refusals for the same cause have the same text.

Suppose that one round is refused and the callback stores a reason, and that the next round throws a D3DError with the same text but never calls the callback. Under the present lines `sReport` still holds the text from the earlier round, so it equals `e.what()` and the assertion holds. If a new model empties the string first, the comparison is between an empty string and the text of the error, and it fails as it should.

I empty the string where a model begins, and not inside `Load`. A model is the unit that `Write` already starts, and the damage test also loads meshes, which probably do not go through `Load`. A small `NewModel` in the fixture keeps the two steps together. `Write` calls it, and a test can call it when it wants a fresh model over files that exist already.

The second weakness is preparation that fails silently. `Encode` ignores the result of `image.save`, so a Qt without a writer for a format gives an empty string. `Write` streams into a temporary `std::ofstream` and never looks at its state, so a full disk leaves a short file. In both cases the loader gets bytes that nobody intended, and it most likely refuses them.

The damage test hides this well, because `nRead` and `nRefused` are totals over 7 seeds of 1500 rounds each. Take a Qt that cannot write JPG. The JPG seed is then empty, its 1500 rounds are probably all refusals, and the other six seeds can still bring both totals above 500. With the new lines, `Encode` fails the test at once and names the format.

Checking the encoder's result is not quite enough, because a seed can be well formed and still be something that the loader never accepts. So I add `ExpectRead`, which loads an intact image and compares its number of pixels with the size that Qt decodes from the same bytes. Each image seed goes through it before any damage is done. I considered separate minimum counts for each format instead, but those numbers would depend on how tolerant each decoder is, and nothing in the test tells me what they should be.

For the two model seeds I assert only the "xof" signature. The rounds choose the mesh loader by that signature, so a model that came back empty would go to the texture loader instead. I do not assert that the intact models load, because I would have to check that first against the mesh loader and the sample files.

The table of refused files gets the same treatment. "Corrupt PNG" for the first half of `sPng` proves little unless the whole `sPng` can be read. Each row therefore holds the intact file, the changed file and the reason. The greymap row needs a partner of its own: "P5 2 1 255\nxx" has one byte for each of its two pixels, while the refused file has a maxval of 256 and two bytes for each pixel. The refused bytes and the expected reasons stay exactly as they are.

The budget test has a related gap. The file on disk is named "Small2.pgm", and the test loads "small2.pgm" and expects a D3DError. If the lookup that ignores case failed for this name, the loader would probably throw the same type, and the test would pass without the budget being involved. After the refusal I now require that a reason was reported. Then I begin a new model and load the same name again, which must succeed. The file and its name are the same in both loads, so what the first model had already loaded is the only difference left.

I do not compare the text of the budget refusal. Its wording does not appear in this test, and the path in it could use either spelling of the name. A successful load in the next model says more about the cause anyway. I also leave out a check that successful loads report nothing, because I would have to confirm in the loader that it never comments on a file that it accepts.

On the edge cases, `Write` must still accept empty content, because damage can cut a file down to nothing. Streaming an empty `std::string` leaves the stream good, so the new check does not object to that. I close the file before I look at its state, because an error that appears only when the buffer is flushed would otherwise be missed. The model begins after the file is closed, so a load always finds the complete file.

The comments need to follow. The introduction says that `sReport` keeps the latest reason, and it should now add that a new model empties it. The comment above the two totals should say that they do not tell the seeds apart, so that nobody later takes the checks on the intact seeds for redundant. No existing assertion is loosened, and the limits of 500 stay as they are.

@@ -4,7 +4,9 @@
  * files into a temporary folder. Each Write also makes a new D3DX8 from the library, so the loads
  * that follow a Write belong to one model and share its budget and what it has read. A refusal
  * throws a D3DError and also passes its reason to the library's callback, which keeps the latest
- * one in sReport.
+ * one in sReport. A new model empties sReport, so a reason in it comes from that model. Where a
+ * test expects an image to be refused, it also reads that image intact or in another model, so that
+ * only the damage or the budget can be to blame.
  */
 #include <fstream>
 #include <gtest/gtest.h>
@@ -25,7 +27,8 @@
 
 std::string Encode(const QImage& image, const char* sFormat) {
   QBuffer buffer;
-  image.save(&buffer, sFormat);
+  // Without this check a missing encoder would give an empty file, which the loader refuses too.
+  EXPECT_TRUE(image.save(&buffer, sFormat)) << "Qt cannot write " << sFormat;
   return buffer.data().toStdString();
 }
 
@@ -84,10 +87,26 @@
     const auto* const pFirst = reinterpret_cast<const std::uint32_t*>(level.data());
     return {pFirst, pFirst + level.size() / 4};
   }
-  /// Begins a new model.
+  /// Begins a new model, for which nothing has been read or reported yet.
+  void NewModel() {
+    d3dx = library.NewD3DX8();
+    sReport.clear();
+  }
+  /// Writes a whole file, or fails the test, and begins a new model.
   void Write(const std::string& sName, const std::string& sBytes) {
-    std::ofstream(folder / sName, std::ios::binary) << sBytes;
-    d3dx = library.NewD3DX8();
+    std::ofstream file(folder / sName, std::ios::binary);
+    file << sBytes;
+    file.close();  // an error may show only when the last bytes are flushed
+    EXPECT_TRUE(file.good()) << "cannot write " << sName;
+    NewModel();
+  }
+  /// Expects that an intact image is read, with as many pixels as Qt finds in it.
+  void ExpectRead(const std::string& sBytes) {
+    const QImage image = QImage::fromData(QByteArray::fromStdString(sBytes));
+    Pixels pixels;
+    EXPECT_NO_THROW(pixels = Read(sBytes)) << sReport;
+    EXPECT_EQ(pixels.size(),
+              static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height()));
   }
 
   TemporaryFolder folder;
@@ -145,14 +164,18 @@
   // Byte 18 is the third byte of the PNG width, so 300 (0x12C) becomes 0x102C = 4140. Bytes 16 to
   // 23 set both sides to 1. A maxval of 256 needs 16 bits. BMP offset 22 holds the height. The
   // JPEG loses its last two bytes and gains four more start-of-scan segments.
-  const std::pair<std::string, std::string> files[] = {
-      {sPng.substr(0, sPng.size() / 2), "Corrupt PNG"},
-      {with(sPng, 18, "\x10"), "more than 4096 pixels on a side"},
-      {with(sPng, 16, std::string("\0\0\0\1\0\0\0\1", 8)), "more than its pixels need"},
-      {"P5 2 1 256\nxxxx", "16 bits"},
-      {with(Encode(Gradient(), "BMP"), 22, std::string("\0\0\0\x80", 4)), "height"},
-      {sScans, "tables or scans"}};
-  for (const auto& [sBytes, sWhy] : files) {
+  const std::string sBmp = Encode(Gradient(), "BMP");
+  // Each row has the intact file, the changed one and the reason why that is refused.
+  const std::string files[][3] = {
+      {sPng, sPng.substr(0, sPng.size() / 2), "Corrupt PNG"},
+      {sPng, with(sPng, 18, "\x10"), "more than 4096 pixels on a side"},
+      {sPng, with(sPng, 16, std::string("\0\0\0\1\0\0\0\1", 8)), "more than its pixels need"},
+      {"P5 2 1 255\nxx", "P5 2 1 256\nxxxx", "16 bits"},
+      {sBmp, with(sBmp, 22, std::string("\0\0\0\x80", 4)), "height"},
+      {sJpeg, sScans, "tables or scans"}};
+  for (const auto& [sIntact, sBytes, sWhy] : files) {
+    SCOPED_TRACE(sWhy);
+    ExpectRead(sIntact);
     EXPECT_THROW(Read(sBytes), platform::D3DError) << sWhy;
     // The reason is reported after the file's path and a colon.
     EXPECT_TRUE(sReport.starts_with((folder / "image: ").string()) &&
@@ -171,14 +194,25 @@
   EXPECT_NE(Load("small.pgm"), nullptr);
   // The third image of this model is refused, though it is as small as the second.
   EXPECT_THROW(Load("small2.pgm"), platform::D3DError);
+  EXPECT_FALSE(sReport.empty());
+  // Neither the file nor the case of its name is the reason, because the next model reads it by the
+  // same name.
+  NewModel();
+  EXPECT_NE(Load("small2.pgm"), nullptr);
 }
 
 TEST_F(Textures, AndModelsComeFromDamagedFilesOrAnErrorDoes) {
   const QImage image(QUILLORBIT_RESOURCES "/phone-front.png");
   std::vector<std::string> seeds = {ReadFile(QUILLORBIT_MODELS "/house.x"),
                                     ReadFile(QUILLORBIT_MODELS "/compressed-binary.x")};
-  for (const char* sFormat : {"PNG", "BMP", "PPM", "JPG", "PGM"})
+  // The rounds below choose the loader by this signature, so a model without it would be taken for
+  // an image.
+  for (const std::string& sModel : seeds) ASSERT_TRUE(sModel.starts_with("xof"));
+  for (const char* sFormat : {"PNG", "BMP", "PPM", "JPG", "PGM"}) {
+    SCOPED_TRACE(sFormat);
     seeds.push_back(Encode(image.scaled(20, 12), sFormat));
+    ExpectRead(seeds.back());
+  }
   log.Mute(true);
   std::mt19937 random(8);
   int nRead = 0, nRefused = 0;
@@ -200,7 +234,8 @@
         ASSERT_EQ(sReport, e.what());
         ASSERT_TRUE(sReport.starts_with((folder / "damaged: ").string())) << sReport;
       }
-  // Over 7 seeds of 1500 rounds each, both outcomes must happen more than 500 times.
+  // Over 7 seeds of 1500 rounds each, both outcomes must happen more than 500 times. The totals do
+  // not tell the seeds apart, which is why each seed is checked before any is damaged.
   EXPECT_GT(nRead, 500);
   EXPECT_GT(nRefused, 500);
 }
